The tests of the period button check too little of what a user sees on it. With a period set, the caption is tested only for its "时间:" prefix, so a missing or wrong description would pass. The colour is read only while the mouse is elsewhere, so the red hover state is not covered. Painting is checked only for the "选择时间" prompt. Please cover the description in the caption, the painted label with a period and with the button's own text, the caption after the document is detached, and the colour during and after hovering. The button itself must not change.

The button is a small piece of interface whose job is to show the right words in the right colour. The present test walks it through three states: its own text, a document with a period, and a document without one. It looks closely at the first and the last, but in the middle state it only asks whether the caption starts with "时间:". That middle state is probably the one a user sees most of the time.

The prefix check is weak because the prefix carries no information. Suppose the current period's description is "2007年1月". The right caption then starts with "时间:" and ends with "2007年1月". If `GetCaption` returned just "时间:", or the prefix followed by another period's name, the present line would still pass. With the new lines, both wrong captions fail the `endsWith` check, because the expected ending is read from the document's own `CTaskTime` through `getDesription()`.

I considered comparing the whole caption with the prefix joined to the description. The button is documented as showing "时间:" and the description, but that does not settle whether anything stands between them. Checking both ends pins the two parts that matter and makes no claim about a separator. The existing prefix check stays, now reading the caption from a local variable. One limit remains: an empty description would satisfy `endsWith` trivially. I do not assert that the demo period has a non-empty one, since that is a property of the demo task and not of the button.

Painting is the second gap. The caption is computed, but what stands on the widget is `text()`, and the present comment says that the text follows the caption when the button paints. Only the prompt "选择时间" is tested for that. I apply the same check to the button's own text "单位(1/2)" before a document is attached, and to the full period caption. For these two I resize the button to 400 by 22, so that a long caption has ample room. The prompt is still painted at 120 by 22, as it is today.

Painting the period caption makes one existing comment wrong. It says the prompt appears instead of the text set at the start, but by then the label holds the period caption left by the last paint. The assertion is unchanged and even slightly more telling, since the leftover text is now a stale period. I reword the comment to say so.

The third gap is who decides the text. While a document is attached, a text set from outside should not win. The test therefore sets "单位(2/2)" on the bound button and expects `GetCaption` to return "选择时间" still, and the label to return to "选择时间" after the next paint. Then it detaches the document with `SetDocument(nullptr)`, sets the same text again, and expects "单位(2/2)" both as caption and as painted label. The text has to be set a second time because the paint in between has overwritten it with the prompt.

The colour is the fourth gap. The present test reads `GetTextColor` once, before any mouse event, and gets `QColor(0, 0, 0xEE)`. The button is meant to turn red while the mouse is over it and go back afterwards. A button that ignored the mouse would return the same blue throughout and pass today. In the new test its red component of 0 is not greater than its blue component of 0xEE, so the hover check fails.

To simulate hovering I send the widget a `QEnterEvent` and then a mouse move at its centre. The button overrides both handlers, and I would rather not make the test depend on which of them sets the colour. Delivering the events through `QCoreApplication::sendEvent` avoids calling protected handlers and needs no real pointer or visible window. For the hovered colour I compare components instead of an exact value, because the documented promise is "red" without numbers. The idle colour is documented exactly, so after the leave event I compare it exactly.

The button also keeps a tracking flag, which makes a second visit worth testing: a flag that is not reset on leaving could make the hover colour work only once. The test therefore goes through enter and leave twice in a loop and checks the colours each time. The round number goes into the failure message together with the colour's name, so a failure on the second visit is easy to recognise.

Two small helpers keep this readable, one for hovering and one that paints the button and returns its label. They sit directly above the button tests, which are their only users. The Qt event headers and `<string>` are included directly, and the opening comment of the file now says what is tested about the button. Every expectation rests on behaviour the button already documents, so the tests should pass with the button as it stands.

@@ -1,6 +1,10 @@
-// The schema written into table rows, and the period button.
+// The schema written into table rows, and the caption, label and colours of the period button.
+
+#include <QEnterEvent>
+#include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,25 +87,76 @@
     EXPECT_EQ("表尾", fill.table->GetCellValue(1, 0));
 }
 
+// Brings the mouse onto the middle of the button and moves it there.
+void HoverOver(CButtonTaskTime& button)
+{
+    const QPointF local = QRectF(button.rect()).center();
+    const QPointF global = button.mapToGlobal(local);
+    QEnterEvent enter(local, local, global);
+    QCoreApplication::sendEvent(&button, &enter);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+}
+
+// The label the button holds once it has painted.
+std::string PaintedText(CButtonTaskTime& button)
+{
+    (void)button.grab();
+    return button.text().toStdString();
+}
+
 TEST(ButtonTaskTimeTest, CaptionWithAndWithoutDocumentAndPeriod)
 {
     CButtonTaskTime button;
     button.setText(QStringLiteral("单位(1/2)"));
     EXPECT_EQ("单位(1/2)", button.GetCaption().toStdString());
+    // Without a document, painting leaves the button's own text as it is.
+    button.resize(400, 22);
+    EXPECT_EQ("单位(1/2)", PaintedText(button));
     EXPECT_EQ(QColor(0, 0, 0xEE), button.GetTextColor());
     EXPECT_TRUE(button.font().underline());
     TableViewsTest::OpenDemoTask demo;
     button.SetDocument(&demo.doc);
     ASSERT_NE(nullptr, demo.doc.GetCurTaskTime());
-    EXPECT_TRUE(button.GetCaption().startsWith(QStringLiteral("时间:"))) << button.GetCaption().toStdString();
+    // The prefix alone tells the user nothing: the period's description has to follow it.
+    const QString period = QString::fromStdString(demo.doc.GetCurTaskTime()->getDesription());
+    const QString caption = button.GetCaption();
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("时间:"))) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(period)) << caption.toStdString();
+    EXPECT_EQ(caption.toStdString(), PaintedText(button));
     // The document stays attached but has no period now, so the caption is the prompt to choose
-    // one and not the text set at the start.
+    // one and not the period that the label still holds from the last paint.
     demo.doc.SetCurrentTaskTime(nullptr);
     EXPECT_EQ("选择时间", button.GetCaption().toStdString());
     // The text follows the caption when the button paints.
     button.resize(120, 22);
-    (void)button.grab();
-    EXPECT_EQ("选择时间", button.text().toStdString());
+    EXPECT_EQ("选择时间", PaintedText(button));
+    // A text set while the document is attached gives way to the prompt at the next paint.
+    button.setText(QStringLiteral("单位(2/2)"));
+    EXPECT_EQ("选择时间", button.GetCaption().toStdString());
+    EXPECT_EQ("选择时间", PaintedText(button));
+    // Once the document is detached, the button shows its own text again.
+    button.SetDocument(nullptr);
+    button.setText(QStringLiteral("单位(2/2)"));
+    EXPECT_EQ("单位(2/2)", button.GetCaption().toStdString());
+    EXPECT_EQ("单位(2/2)", PaintedText(button));
+}
+
+TEST(ButtonTaskTimeTest, TextIsRedOnlyWhileHovered)
+{
+    CButtonTaskTime button;
+    button.setText(QStringLiteral("单位(1/2)"));
+    button.resize(120, 22);
+    // The second round shows that leaving the button makes it ready for the next visit.
+    for (int round = 0; round < 2; ++round) {
+        HoverOver(button);
+        const QColor hovered = button.GetTextColor();
+        EXPECT_GT(hovered.red(), hovered.green()) << round << " " << hovered.name().toStdString();
+        EXPECT_GT(hovered.red(), hovered.blue()) << round << " " << hovered.name().toStdString();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(QColor(0, 0, 0xEE), button.GetTextColor()) << round;
+    }
 }
 
 }  // namespace
